CliChild spells out the same work more than once. The constructor builds two null-terminated pointer arrays with identical loops, around the merging of the environment. The close-and-reset of the input is written in both command() and finish(). finish() also buries the polling, the kill and the decoding of the exit status in its teardown, and it closes an input that a failed "quit" has already closed. Please make each of these steps exist once and make finish() read as a short sequence. The child's arguments and environment, the 15 s limit and the returned statuses must stay as they are.

The constructor needs two arrays in the form that posix_spawn takes: pointers to mutable characters, ending in a null pointer. It builds argv from argumentText and envp from environmentText with the same three statements: declare the vector, push each string's data(), push nullptr. Between the two sits the loop that merges the parent's environment with the given one, so a reader has to separate three jobs that are written as one run of statements.

The input has a similar repetition. Both command() and finish() call close on the result of std::exchange(input_, -1). The two copies are not equally guarded. In command() the close only runs when input_ was open and the send failed. In finish() the check comes before command("quit"), and that call can itself close the input.

That order has a small consequence. Suppose input_ is 7 and the child has already gone. finish() sees 7 and calls command("quit"), the send fails, and command() closes 7 and sets input_ to -1. Back in finish(), the next line exchanges -1 for -1 and calls close(-1). That fails with EBADF and harms nothing, but it shows that the check is in the wrong place.

The rest of finish() is mostly waiting. A for loop assigns ended inside its condition, and an if after it works out again whether the loop stopped because the child ended or because the polls ran out. The assignment in the condition is the part that takes the most care to read, and it sits between sending "quit" and joining the reader.

I want four free functions in an unnamed namespace: pointersTo for the arrays, mergedEnvironment for the environment entries, closeIfOpen for the descriptor and waitForExit for the child. None of them needs the object. Private member functions would have to be declared in the class, which means touching the header for details that matter only to this implementation. Free functions also show in their parameters what each step depends on.

pointersTo takes its strings by non-const reference, because the arrays need char* and data() on a const string gives const char*. The returned vector points into the strings themselves, so the strings must outlive it and must not change in the meantime. A short string may keep its characters inside the string object, which means that growing the vector of strings could also leave the pointers dangling. In the constructor argumentText and environmentText are both complete local variables before pointersTo sees them, and I state the requirement in the function's comment.

I keep the names argv and envp, and their type stays std::vector<char*>. The posix_spawn call further down therefore probably needs no change. Passing the temporaries straight into that call would also be valid, since they live until the end of the full expression, but named variables are easier to inspect in a debugger.

mergedEnvironment keeps the present order and the present rule. With a parent environment of HOME=/home/demo and PATH=/usr/bin, and a given PATH of /opt/bin, the present loop skips the parent's PATH and then appends the given one, which yields HOME=/home/demo followed by PATH=/opt/bin. The new function gives the same two entries in the same order. An entry without an equals sign is also treated as before: find returns npos, so substr compares the whole entry with the given keys.

With closeIfOpen, finish() can call command("quit") without a check of its own. command() sends only when input_ is not negative, so on an object without an open input it merely builds a short string and reads the clock. closeIfOpen then looks at input_ after the send rather than before it. In the example with 7, command() closes 7 once, and closeIfOpen finds -1 and does nothing. When the send succeeds, closeIfOpen closes 7, and the result is the same as today.

waitForExit makes the two outcomes separate returns. A poll that returns anything other than 0 ends the wait and decodes the status, so a child that exits with 3 gives 3, and a child ended by a signal gives -1. If all 1500 polls return 0, with a 10 ms sleep after each, the function sends SIGKILL, reaps the child and returns -1. The number of polls, the sleep after the last one and the kill are the same as in the present loop. A waitpid that fails with -1 also ends the loop in both forms, and status is then still 0, which decodes as exit status 0. That result is debatable, but changing it would change what finish() returns, so I leave it alone.

I considered writing the call as waitForExit(std::exchange(pid_, -1)), which would save a line. It would also make running() answer false while the child is still being waited for, because running() tests pid_ > 0. Today pid_ is reset only after the wait, so I keep the assignment on its own line after the call. A second finish() still skips the wait and returns the stored status_, and the destructor relies on that when finish() has already been called.

Callers should see no difference. The demo program uses the time point that command() returns as the starting moment for later steps, and that value is still taken before the send and returned in the same way. The reader is still joined after the wait, so the order of sending "quit", closing the input, waiting and joining holds.

A test should pin down the results rather than the helpers. A small shell script as the child can print one of its arguments, a replaced variable and an inherited one, read a line and exit with 3. The test would then expect those lines in the timeline and 3 from finish(), and 3 again from a second call. A script that exits at once with 4, followed by a pause before finish(), covers the case where "quit" may fail to go out, and it should still give 4. A child that kills itself with a signal should give -1. The 15 s limit is expensive to test, so I would check that path by reading it.

@@ -22,6 +22,51 @@
 
 namespace talkhub_demo {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// `texts`, which must outlive it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's environment as "KEY=value" entries, with each key of `replacements` replaced.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& replacements) {
+    std::vector<std::string> entries;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string entry = *variable;
+        // A parent variable whose name is also a key of `replacements` is left out, so each
+        // variable appears once; for example, a given PATH replaces the parent's.
+        if (replacements.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [key, value] : replacements) entries.push_back(key + "=" + value);
+    return entries;
+}
+
+// Closes `fd` unless it is already closed, and marks it closed with -1.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Waits for the child to exit and returns its exit status; -1 if a signal ended it or it had to
+// be killed.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // 1500 polls 10 ms apart give the child 15 s to exit before it is killed.
+    for (int waited = 0; waited < 1500; ++waited) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+}
+
+}  // namespace
+
 CliChild::CliChild(std::string name, Timeline& timeline, const std::string& program,
                    const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                    const std::string& errorLog)
@@ -40,20 +85,9 @@
     }
     std::vector<std::string> argumentText{program};
     argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argumentText) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environmentText;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string entry = *variable;
-        // A parent variable whose name is also a key of `environment` is left out, so each
-        // variable appears once; for example, a given PATH replaces the parent's.
-        if (environment.count(entry.substr(0, entry.find('='))) == 0) environmentText.push_back(entry);
-    }
-    for (const auto& [key, value] : environment) environmentText.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& entry : environmentText) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environmentText = mergedEnvironment(environment);
+    std::vector<char*> argv = pointersTo(argumentText);
+    std::vector<char*> envp = pointersTo(environmentText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,32 +112,16 @@
     const std::string text = line + "\n";
     const Clock::time_point at = Clock::now();
     // After the first failed send the socket is closed, and later commands are skipped.
-    if (input_ >= 0 && ::send(input_, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-        ::close(std::exchange(input_, -1));
-    }
+    if (input_ >= 0 && ::send(input_, text.data(), text.size(), MSG_NOSIGNAL) < 0) closeIfOpen(input_);
     return at;
 }
 
 int CliChild::finish() {
-    if (input_ >= 0) {
-        command("quit");
-        ::close(std::exchange(input_, -1));
-    }
+    // command() sends nothing once the input is closed, and closes it itself if the send fails.
+    command("quit");
+    closeIfOpen(input_);
     if (pid_ > 0) {
-        int status = 0;
-        pid_t ended = 0;
-        // 1500 polls 10 ms apart give the child 15 s to exit before it is killed.
-        for (int waited = 0; waited < 1500 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            status_ = -1;
-        } else {
-            // A child ended by a signal, not an exit, also reports -1.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        status_ = waitForExit(pid_);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
